The node always binds its UDP sockets to whatever port the system picks. The port can therefore differ at every start, and a forwarding rule on a home router or a firewall exception cannot name it. Let the user fix the port by setting the environment variable LUMORA_UDP_PORT to a number from 1 to 65535, for both IPv4 and IPv6. Unset or empty must behave as today. Any other value must stop the bind with an error that quotes the value. If the bind fails while a port is set, the error should say which port was requested.

`node_builder` gives the builder three things: the registry's relays, the node key and the trusted certificates. It says nothing about the local sockets, so the defaults in `EndpointOptions` apply, and those are port 0 on the "any" address for both IPv4 and IPv6. Port 0 lets the system choose, so the number is not predictable from one start to the next. Somebody who wants to forward a port on a router, or open one in a firewall, has nothing stable to write into the rule.

The builder already has `bind_v4` and `bind_v6`, so the missing piece is only a way for the user to supply the number. A registry setting would be the other natural home, since the relays come from there. However, it would change the stored format and need a field outside this file. It would also tie a property of one machine's network to saved data. An environment variable avoids all of that and leaves the signature of `bind` alone, so existing callers compile as they are.

I don't want to put this in `endpoint_builder`. That function turns a list of relay texts into a builder, and the desktop program also calls it with a single relay and discards the result, probably just to validate the text. A bad port there would look like a bad relay. `node_builder` is the place where this computer's own identity and settings are applied, so the port belongs beside the key and the trust.

The variable is read at the start of `bind`, before the job goes to the blocking pool. Reading it touches no disk, and `bind` needs the number a second time, to describe a failed bind. Reading it once and capturing it in `job` means the builder and the error text cannot disagree. It also means that a bad value is reported before the registry or the key is loaded. The job stays a named local, because the existing comment says that GCC mishandles a lambda temporary living across a `co_await`.

Parsing should be strict, since a value that is quietly ignored would leave the user debugging a router rule that can never match. `std::from_chars` into a `std::uint16_t` rejects signs, leading spaces and numbers that are too large, and comparing the end pointer rejects trailing characters. Zero needs its own check: it parses, but it means "let the system choose", which is the opposite of fixing a port. An empty value counts as unset, because clearing a variable that way is common in launch scripts.

Take LUMORA_UDP_PORT set to 45000. Today nothing here looks at it and both sockets ask for port 0; with the new code both bind addresses carry port 45000. With 70000, today's result is again port 0 and no complaint. The new code throws "invalid LUMORA_UDP_PORT, expected 1 to 65535: 70000", and no socket is opened.

A fixed port can be taken already, for instance by a second instance that inherits the same environment. The builder's bind then throws "cannot bind endpoint" if no socket could be bound, which does not point at the variable. I wrap that failure with the port number and the variable name, and only when a port is set, so the error without the variable stays exactly as it is. The builder's contract is to throw only when no socket can be bound, so a port that is taken for just one address family probably still gives a running node on the other. Using the same number for both families also relies on the IPv6 socket being IPv6-only, which still has to be checked in the endpoint code.

A test should set the variable to a free port, call `bind` and look for that port in `local_endpoints()`. It should then cover "0", "70000", "45000x" and "-1" as rejected values, with the text quoted in the error, and an empty value as equivalent to unset. A last case can hold the port with one endpoint on both families and expect the second bind to name it. Since the environment belongs to the whole process, such tests must restore the variable afterwards and not run beside others that bind a node.

@@ -3,9 +3,17 @@
  * registry and the node key touches the disk, so it runs on the blocking pool, and the bind itself
  * then runs on the caller's executor. Starting the router loads the registry again, into one
  * shared copy that the reload loop replaces and that the guest and family handlers both read.
+ *
+ * The system picks the UDP port unless the environment variable LUMORA_UDP_PORT fixes it.
  */
 #include "node.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "blobs.hpp"
@@ -34,22 +42,53 @@
 
 namespace {
 
-p2p::Builder node_builder(const registry::Home& home, const p2p::TlsTrust& trust) {
+constexpr const char* port_variable = "LUMORA_UDP_PORT";
+
+// The port the user fixed, so that a router or firewall rule can name it; nothing when the
+// variable is unset or empty. Zero is refused: it would let the system pick after all.
+std::optional<std::uint16_t> fixed_port() {
+  const char* value = std::getenv(port_variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* last = text.data() + text.size();
+  std::uint16_t port = 0;
+  auto [end, code] = std::from_chars(text.data(), last, port);
+  if (code != std::errc{} || end != last || port == 0) {
+    throw core::Error(std::string("invalid ") + port_variable +
+                      ", expected 1 to 65535: " + std::string(text));
+  }
+  return port;
+}
+
+p2p::Builder node_builder(const registry::Home& home, const p2p::TlsTrust& trust,
+                          std::optional<std::uint16_t> port) {
   auto registry = home.load();
   auto b = endpoint_builder(registry.relays);
   b.secret_key(home.secret_key());
   b.trust(trust);
+  if (port) {
+    b.bind_v4(asio::ip::udp::endpoint(asio::ip::address_v4::any(), *port));
+    b.bind_v6(asio::ip::udp::endpoint(asio::ip::address_v6::any(), *port));
+  }
   return b;
 }
 
 }  // namespace
 
 core::Task<std::shared_ptr<p2p::Endpoint>> bind(registry::Home home, p2p::TlsTrust trust) {
+  auto port = fixed_port();
   // A named job: GCC mishandles a lambda temporary that lives across a co_await.
-  auto job = [home, trust] { return node_builder(home, trust); };
+  auto job = [home, trust, port] { return node_builder(home, trust, port); };
   auto builder = co_await core::blocking(std::move(job));
   auto ex = co_await asio::this_coro::executor;
-  co_return co_await builder.bind(ex);
+  if (!port) co_return co_await builder.bind(ex);
+  try {
+    co_return co_await builder.bind(ex);
+  } catch (const std::exception& e) {
+    // Names the port, since the likely cause is another program that already holds it.
+    throw core::context(
+        "cannot use UDP port " + std::to_string(*port) + " from " + port_variable, e);
+  }
 }
 
 void spawn_reload(const std::shared_ptr<p2p::Endpoint>& endpoint, registry::Home home,
